When a session command names an address, label or watch that cannot be found, the error only repeats the text that was given. In a script's log, a number outside program memory, an unknown label and missing debug information then look alike, and a mistyped watch name gives no hint of the right one. The error should state the reason, and for a watch it should show which names the project has.

Both failures end in a single generic line. AtAddress calls Resolve and, when no address comes back, fails with Text::kNoSuchAddress followed by the text. ShowWatch goes through the slots of session_.Project().Watches and, when no name matches, fails with Text::kNoSuchWatch followed by the name. In both cases the session knows more than it says: the processor's programTop, the code labels of the debug information, and the names the watch search has just compared. Nobody is at the keyboard in a headless run, so the error line has to carry that knowledge itself.

For addresses I want a small helper that looks at the text again after the failure. If ParseNumber accepts the text, the number is out of range, so the reason names the last program address. If the text is not a number, an empty codeLabels means the debug information has no code labels at all, which points to the build or the debug file and not to a typing error. Otherwise the label is simply unknown. This relies on Resolve accepting a number up to and including programTop and never retrying a larger one as a label; I believe it works that way, but it still has to be checked. I could make Resolve return a reason along with the address, but its successful result would then carry something that matters only on failure. A separate helper leaves the lookup alone.

Take goto with 0x5000 on a processor whose programTop is 0x1fff. Today the line ends after 0x5000; with the helper it continues with " (program memory ends at 0x1fff)". With the text Lop and some labels loaded, it ends with " (no code label has this name)". I use four hex digits, because that is also how the state line prints the PC.

For watches, the search can collect the names it passes over. With watches count and Temp, asking for speed today gives just the message and speed; afterwards " (watches: count, Temp)" follows. A matching watch still prints its WatchValueText and returns kExitDone, and the names collected before it are dropped. A slot that is in use but has no name is left out of the list, since an empty entry would only confuse. If no name is left, the error says the project has no named watches. Two pages may hold the same watch name, and it then appears twice; I accept that, because it mirrors what the project contains.

The existing message and the given text stay at the front of the line and the new part only follows them, so a script that searches for the beginning still finds it. A script that compares the whole line will notice the difference. The return value still comes from Fail. Tests should pin down the three address reasons, a watch list with two names, a project without watches, and a lookup in another case that still succeeds without any error.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 namespace zepa::run {
@@ -275,26 +276,48 @@
         Tick();
         // Pages and slots are searched in order and names are compared ignoring case. The first
         // match wins, so a later watch of the same name is never shown.
+        // The names passed over are kept for the error, which lists them.
+        std::string known;
         for (const WatchGroupTable& group : session_.Project().Watches) {
             for (const WatchEntry& slot : group) {
-                if (!slot.IsEmpty() && Lower(slot.Name) == Lower(name)) {
+                if (slot.IsEmpty())
+                    continue;
+                if (Lower(slot.Name) == Lower(name)) {
                     out_ << WatchValueText(slot, session_.Hw().Data()) << '\n';
                     return kExitDone;
                 }
+                const std::string watchName = slot.Name;
+                if (!watchName.empty())
+                    known += (known.empty() ? "" : ", ") + watchName;
             }
         }
-        return Fail(Text::kNoSuchWatch + name);
+        return Fail(Text::kNoSuchWatch + name +
+                    (known.empty() ? " (the project has no named watches)" : " (watches: " + known + ")"));
     }
 
     // As a menu command of zepa: no window of the program's is active.
     void Menu(DebugCommand command) { engine_.Execute(command, CommandContext{}); }
 
+    // Why Resolve found no address for the text; follows the text in the error line.
+    std::string UnresolvedReason(const std::string& text) const
+    {
+        if (ParseNumber(text)) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, " (program memory ends at 0x%04x)",
+                          static_cast<unsigned>(session_.Processor().programTop));
+            return reason;
+        }
+        if (session_.Debug().codeLabels.empty())
+            return " (the debug information has no code labels)";
+        return " (no code label has this name)";
+    }
+
     // The command as if the program memory window's cursor stood on the address.
     int AtAddress(DebugCommand command, const std::string& text)
     {
         const std::optional<uint16_t> address = Resolve(text);
         if (!address)
-            return Fail(Text::kNoSuchAddress + text);
+            return Fail(Text::kNoSuchAddress + text + UnresolvedReason(text));
         const bool hasCode = (session_.Image().addressAttributes[*address] & AddressAttribute::Used) != 0;
         // kNoLine: the context names only an address in the program memory view, with no source
         // line under the cursor.
